The tests for the thread helper do not pin down its boundary inputs: a task count of zero or less, a thread count below one or above the number of tasks, and growing work with nothing ready. Cover these cases, so that a regression there fails a test.

The header promises more than the tests check. `parallel::run` returns at once when `count <= 0`, and it clamps `threads` to at least 1 and at most the number of tasks. `parallel::run_growing` raises `threads` to at least 1, and its workers leave when nothing is ready and nothing is running. A gateway can probably reach such inputs with an empty array, so these guards deserve tests of their own. Without them, someone could simplify the clamping or the wait condition and notice nothing until a module crashes or hangs.

I write one test for `run` and one for `run_growing`, because the two reach the same outcome by different code. Extending the thread counts of an existing loop would be shorter, but a check such as `worker < threads` is false for worker 0 when `threads` is 0. The new test therefore compares the worker number with the clamped count, `std::max(1, std::min(threads, 3))`. That bound matters to callers who index their scratch memory by worker.

With `threads` at 1000 and three tasks, `run` brings the count down to 3, so the workers are 0 to 2 and `runs` ends at 3. With `threads` at -1, everything runs on worker 0 and `runs` is again 3. For task counts 0 and -5, `runs` stays 0. For an empty `std::vector<int>` with 3 threads, `run_growing` finds `ready` empty and `running` at 0, so each worker returns and `runs` stays 0. At present, the neighbouring tests for buffers and for a failing item exercise none of this.

The counters are atomic because tasks may run on several threads. I leave 1000 out of the growing test: `run_growing` limits threads only by `max_threads`, not by the number of items, so it would try to start 255 helper threads merely to find no work. If the wait condition ever broke, the growing test would hang rather than fail cleanly, which still exposes the fault.

@@ -33,6 +33,22 @@
       ASSERT_GE(worker_of[size_t(i)], 0);
       ASSERT_LT(worker_of[size_t(i)], threads);
     }
+  }
+}
+
+// A task count of zero or less runs nothing; a thread count out of range is
+// brought to at least one thread and at most one per task.
+TEST(Parallel, RunTakesNoTasksAndAnyThreadCount) {
+  for (int threads : {-1, 0, 3, 1000}) {
+    std::atomic<int> runs{0};
+    const auto task = [&](long, int worker) {
+      ++runs;
+      EXPECT_LT(worker, std::max(1, std::min(threads, 3)));
+    };
+    for (long none : {0L, -5L}) parallel::run(none, threads, task);
+    EXPECT_EQ(runs, 0) << threads << " threads";
+    parallel::run(3, threads, task);
+    EXPECT_EQ(runs, 3) << threads << " threads";
   }
 }
 
@@ -165,6 +181,16 @@
   }
 }
 
+// With nothing ready at the start, the call returns without running a task.
+TEST(Parallel, GrowingWorkWithNothingReadyReturns) {
+  for (int threads : {0, 1, 3}) {
+    std::atomic<int> runs{0};
+    parallel::run_growing(std::vector<int>{}, threads, std::less<int>(),
+                          [&](int, int, std::vector<int>&) { ++runs; });
+    EXPECT_EQ(runs, 0) << threads << " threads";
+  }
+}
+
 // A failing item stops the work: the failure comes back on the calling
 // thread, no item starts after it, and no thread is left waiting.
 TEST(Parallel, GrowingWorkReportsAFailureOnTheCallingThread) {
